The tests of the safe file operations give no assurance for a failure at an arbitrary point. Nothing makes the calls of a move aside, a save or a whole-file creation fail one after another. A new call in any of them could therefore lose a player's bytes unnoticed.

Please cover a single failure at every call of these three operations: the data must stay whole, and a later save or creation must succeed. Also cover a filler that fails after writing part of its file, and a passing error at any read of a longer file. Program behaviour stays as it is.

The promise of this layer is about failures at any moment, so the tests should not depend on somebody guessing the interesting moments. The fixture currently offers a temporary folder and disarms the faults when a test ends. It has no shared way to walk through an operation call by call. The tests of failing steps probably name the calls they break, which is good for exact expectations but says nothing about a call that nobody thought to name.

The seam for a better test already exists. `FileFaults::Arm` takes the number of the failing call, and an empty `only` makes it count every call. `Delivered` tells whether the fault was used. Together they allow a loop: fail call 0, then call 1, and so on, until a run ends without the fault being delivered. That last run is an ordinary run, and it also proves that the loop reached the end of the operation.

I put this loop in the fixture as `FailEachCallInTurn`. It takes the errno, the kind of call, an operation that prepares the files and runs, and a check of what the run left. I read `Delivered` before `Disarm`, because the header does not promise that the answer survives disarming. The check runs after `Disarm`, so it can use the safe file operations itself without hitting the fault.

An alternative is to count the calls first with a negative `failing` and then loop up to that count. I prefer to stop at the first undelivered fault, because a count from one run need not match the next if the folder contents differ. Another alternative is a longer table of named calls with an exact outcome for each. That would tie the tests to the order of system calls inside each operation, and it would still miss a call added later.

The loop needs two guards of its own. If an operation made no counted call at all, the first run would finish undelivered and the test would prove nothing, so the helper expects `nth` to be above 0 when it stops. If the faults never ran out, the loop would not end, so it gives up after 1000 runs and records a failure. A run that reports failure must also fill in `error`, whichever call was hit.

What each check may demand is the delicate part. Some calls may be tolerated when they fail, for example the removal of an old temporary, and others are fatal. I do not want to fix that choice in a sweep over every call. So the checks state invariants: success means the new state is in place, and failure means that either the earlier or the new state is there, whole.

For a save I run the sweep twice, once with no file and once over a file holding "old". Take the second case with call 0 failing with `EROFS`. If the save returns false and the file still reads "old", then `now` equals `before` and `done` is false, so the check passes. If a later call fails after the new bytes are in place, the save may return false while the file reads "new", and that passes too. A save that returned true over "old", or one that left "ne", would fail the check.

After each of those runs the test saves again with no fault. That save has to succeed, the file has to read "new", and no name containing ".tmp-" may remain. I do not claim that the failed save cleans up after itself. The existing test beside this one says that temporaries go with the next successful save, and that is the promise I rely on. Each run also plants `.save.dat.tmp-a1b2c3`, so that the removal of a leftover is among the calls that can fail.

Moving a file aside deserves the same treatment, since its purpose is to preserve damaged data. The check counts the places where "damaged" can be read in full, under the original name and under names containing ".corrupt-". There must be at least one after any failure. When the move reports success, the original name must be gone and exactly one aside name must exist. I take the ".corrupt-" marker from the neighbouring test, which looks for it to prove that nothing was moved.

I accept more than one whole copy after a failed move. Whether the operation renames in one step or goes through an intermediate state is its own business, and losing the bytes is the harm that matters. The aside files of the previous run are removed before the next one starts, so the count always belongs to a single move.

For a file made whole, the outcome after a failure is either no file or a file that reads "new". If there is no file, a second attempt without a fault must create it. I leave temporaries out of this sweep deliberately. Failure of any call includes the closing of handles early on, and I have not confirmed what every such path leaves behind, so that stricter expectation stays with the tests that check it for particular steps.

The filler cases have one gap that a sweep cannot reach, because a filler's own failure is not a file call of this layer. The present "no room for it" case returns false with an error, while its unnamed path parameter shows that it never touches the temporary. A full disk more often strikes halfway. The new case writes "ne" to the temporary and then fails with "disk full halfway", and the shared checks must still find no file and no temporary.

Reading is slightly different, because a passing error is meant to be retried and therefore has to end in success. The existing test uses the five bytes "sound", which is short enough to arrive in one read. I use 10'000 bytes where byte `i` is `i % 251`, and fail each call named `read` once with `EIO`. If a retry repeated a part already taken, the result would be longer than 10'000 bytes, and if it skipped a part, the result would be shorter or shifted. Comparing the whole content catches each of these.

The helper needs `<functional>` for its two callables, and I include `<string>` and `<string_view>` directly since its signature uses them. I wrap the result of `MoveAside` in a cast to `bool`, so the lambda works whether the operation returns a plain flag or an optional value. The existing cases keep their exact expectations, because they pin down which errno is reported, whereas the sweeps pin down that no call is left out.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/files/FileFaults.h"
 #include "support/TempFolder.h"
@@ -21,6 +24,35 @@
 class SafeFileTest : public testing::Test {
 protected:
     ~SafeFileTest() override { FileFaults::Disarm(); }
+
+    using Operation = std::function<bool(std::string& error)>;
+    using Check = std::function<void(bool done)>;
+
+    // Runs `operation` with its first file call failing with `code`, then with its second, and so
+    // on up to a run in which none fails. Only calls named `only` count (every call when empty).
+    // `check` looks at what each run left, with the faults disarmed.
+    static void FailEachCallInTurn(int code, std::string_view only, const Operation& operation, const Check& check) {
+        constexpr long kMostCalls = 1000;
+        for (long nth = 0; nth < kMostCalls; ++nth) {
+            SCOPED_TRACE("failing call #" + std::to_string(nth));
+            FileFaults::Arm(nth, code, only);
+            std::string error;
+            const bool done = operation(error);
+            const bool delivered = FileFaults::Delivered();
+            FileFaults::Disarm();
+            if (!done) {
+                EXPECT_FALSE(error.empty());
+            }
+            check(done);
+            if (!delivered) {
+                EXPECT_TRUE(done) << error;
+                EXPECT_GT(nth, 0) << "the operation made no such call";
+                return;
+            }
+        }
+        ADD_FAILURE() << "faults still delivered after " << kMostCalls << " runs";
+    }
+
     TempFolder folder;
 };
 
@@ -99,6 +131,31 @@
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
+// Whichever call of a move aside fails, the bytes are still whole under the old name or an aside
+// one; a move that succeeds leaves them under one aside name alone.
+TEST_F(SafeFileTest, NoFailingCallLosesAFileMovedAside) {
+    const fs::path file = folder.Path() / "save.dat";
+    const auto asides = [&] { return TempFolder::NamesContaining(folder.Path(), ".corrupt-"); };
+    FailEachCallInTurn(
+        EROFS, {},
+        [&](std::string& error) {
+            for (const std::string& name : asides()) fs::remove(folder.Path() / name);
+            TempFolder::WriteBytes(file, "damaged");
+            return static_cast<bool>(SafeFile::MoveAside(file, error));
+        },
+        [&](bool done) {
+            const auto names = asides();
+            int whole = fs::exists(file) && TempFolder::ReadBytes(file) == "damaged" ? 1 : 0;
+            for (const std::string& name : names)
+                if (TempFolder::ReadBytes(folder.Path() / name) == "damaged") ++whole;
+            EXPECT_GE(whole, 1);
+            if (done) {
+                EXPECT_FALSE(fs::exists(file));
+                EXPECT_EQ(names.size(), 1u);
+            }
+        });
+}
+
 // A folder that cannot be searched ends the search for an aside name with the folder and the
 // errno, instead of taking every name as taken for ever.
 TEST_F(SafeFileTest, AnUnsearchableFolderIsReportedNotSearchedForEver) {
@@ -137,6 +194,33 @@
         EXPECT_NE(error.find(std::strerror(EROFS)), std::string::npos) << error;
         const std::string now = TempFolder::ReadBytes(file);
         EXPECT_EQ(now, c.afterRename ? "new" : "old");
+    }
+}
+
+// Whichever call of a save fails, the file is as it was or wholly new, and new if the save says
+// it succeeded; the next save goes through and leaves no temporary.
+TEST_F(SafeFileTest, ASaveSurvivesTheFailureOfAnyOfItsCalls) {
+    const fs::path file = folder.Path() / "save.dat";
+    const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old file" : "first save");
+        FailEachCallInTurn(
+            EROFS, {},
+            [&](std::string& error) {
+                fs::remove(file);
+                if (existed) TempFolder::WriteBytes(file, "old");
+                TempFolder::WriteBytes(folder.Path() / ".save.dat.tmp-a1b2c3", "leftover");
+                return SafeFile::WriteAtomically(file, bytes, error);
+            },
+            [&](bool done) {
+                const std::string before = existed ? "old" : "none";
+                const std::string now = fs::exists(file) ? TempFolder::ReadBytes(file) : "none";
+                EXPECT_TRUE(now == "new" || (!done && now == before)) << now;
+                std::string error;
+                EXPECT_TRUE(SafeFile::WriteAtomically(file, bytes, error)) << error;
+                EXPECT_EQ(TempFolder::ReadBytes(file), "new");
+                EXPECT_TRUE(TempFolder::NamesContaining(folder.Path(), ".tmp-").empty());
+            });
     }
 }
 
@@ -187,6 +271,26 @@
     ASSERT_TRUE(SafeFile::CreateWhole(file, FillWithNew, error)) << error;
     EXPECT_EQ(TempFolder::ReadBytes(file), "new");
     EXPECT_TRUE(TempFolder::NamesContaining(folder.Path(), ".tmp-").empty());
+}
+
+// Whichever call of the making fails, the file is complete or absent, and an absent one can be
+// made by the next attempt.
+TEST_F(SafeFileTest, AFileMadeWholeSurvivesTheFailureOfAnyCall) {
+    const fs::path file = folder.Path() / "store.db";
+    FailEachCallInTurn(
+        EROFS, {},
+        [&](std::string& error) {
+            fs::remove(file);
+            return SafeFile::CreateWhole(file, FillWithNew, error);
+        },
+        [&](bool done) {
+            if (!fs::exists(file)) {
+                EXPECT_FALSE(done);
+                std::string error;
+                EXPECT_TRUE(SafeFile::CreateWhole(file, FillWithNew, error)) << error;
+            }
+            EXPECT_EQ(TempFolder::ReadBytes(file), "new");
+        });
 }
 
 // A filler that fails, or a file that appears while the new one is made, ends the attempt with
@@ -206,6 +310,13 @@
              return false;
          },
          false, "no room for it"},
+        {"FillerFailsHalfway",
+         [](const fs::path& temporary, std::string& error) {
+             TempFolder::WriteBytes(temporary, "ne");
+             error = "disk full halfway";
+             return false;
+         },
+         false, "disk full halfway"},
         {"FileAppears",
          [&](const fs::path& temporary, std::string&) {
              TempFolder::WriteBytes(file, "appeared");
@@ -228,6 +339,29 @@
     }
 }
 
+// A passing error at any read of a longer file neither loses nor repeats a byte of it.
+TEST_F(SafeFileTest, APassingReadErrorLeavesTheBytesExact) {
+    const fs::path file = folder.Path() / "save.dat";
+    std::string content(10'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    TempFolder::WriteBytes(file, content);
+    std::string got;
+    FailEachCallInTurn(
+        EIO, "read",
+        [&](std::string& error) {
+            got.clear();
+            SafeFile::ReadFailure failure{};
+            const auto bytes = SafeFile::ReadAll(file, error, &failure);
+            if (!bytes) return false;
+            got.assign(bytes->begin(), bytes->end());
+            return true;
+        },
+        [&](bool done) {
+            EXPECT_TRUE(done);
+            EXPECT_TRUE(got == content) << got.size() << " bytes read";
+        });
+}
+
 // A read error is retried; one that persists is reported with its errno.
 TEST_F(SafeFileTest, ReadErrorsAreRetriedThenReported) {
     const fs::path file = folder.Path() / "save.dat";
